The fault tests check a selection stopped by a missing or cut catalogue only when it saves back onto the project it started from. They should also cover saving under a new name: the stopped run must leave no file there, and the same selection must succeed once the catalogue is whole again. Otherwise a half-finished project file, or an installation that stays broken after repair, would go unnoticed.

ExpectStopsWithMessage builds a select command in which --project and --save name the same file. It then checks for a non-zero status, the expected text in the output, unchanged bytes in the project and no leftover at AtomicTempPath(project). That protects an existing project, but it says nothing about a save to a path where no file exists yet. The byte comparison also has a blind spot: a failing run that rewrote the project with identical content would pass it. That is plausible here, because the project probably comes from a selection with the same inputs and the same choice.

Saving under a new name closes that gap, since any file at that path is then proof of a write. I let ExpectStopsWithMessage take an optional fourth argument, target, which defaults to empty and then means the project itself. A separate helper would repeat the command and most of the checks. Running a second selection inside the helper for every caller is worse, because a caller that waits on a locked catalogue would probably wait twice. With the default, a three-argument call still runs the same command.

For the cut catalogue, the present call passes the data folder, project and "catalogue", so the command ends in --save followed by the project path. With target set to from_cut.txt in the work folder, the command ends in that path instead. The check EXPECT_EQ(FileExists(save), save == project) then expects false on both sides. In a three-argument call save == project is true, so the project must exist afterwards. This is slightly stricter than today, where a project that was absent both before and after would read as empty twice and pass. The temporary path is now derived from save, which is where a cut-short write would leave its file.

The new test runs both faults, the missing fans.db and the one resized to 16384 bytes, each with its own target so that one case cannot hide a file left by the other. After the failure it copies the built catalogue back and repeats the selection, expecting status 0, a file at the target and an untouched project. This second half matters because the absence of a file proves little if that command line could never write one. The copy uses overwrite_existing because the cut file is still in place, and because I do not want the test to depend on whether a failed open leaves an empty fans.db behind.

I do not compare the contents of the new file with the project. They are probably very close, but whether the saved text is identical still has to be checked, and the existence of the file is enough for this purpose. The expected texts stay "fans.db" and "catalogue", and neither target name contains them, so an echoed save path cannot satisfy the message check by accident.

@@ -47,16 +47,20 @@
     return file;
 }
 
-// A selection from the project, saved back onto it: fails with a message
-// and leaves the file exactly as it was.
-void ExpectStopsWithMessage(const std::string& data, const std::string& project, const std::string& expected)
-{
+// A selection from the project, saved back onto it or, when given, to the new
+// file `target`: fails with a message, leaves the project exactly as it was
+// and creates no file at the target.
+void ExpectStopsWithMessage(const std::string& data, const std::string& project, const std::string& expected,
+                            const std::string& target = {})
+{
+    const std::string save = target.empty() ? project : target;
     const std::string before = test::ReadBytes(project);
-    const test::CliRun r = Cli("select --data " + data + " --project " + project + " --choose 1 --save " + project);
+    const test::CliRun r = Cli("select --data " + data + " --project " + project + " --choose 1 --save " + save);
     EXPECT_NE(r.status, 0) << r.all();
     EXPECT_NE(r.all().find(expected), std::string::npos) << r.all();
     EXPECT_EQ(test::ReadBytes(project), before);
-    EXPECT_FALSE(FileExists(AtomicTempPath(project)));
+    EXPECT_EQ(FileExists(save), save == project);
+    EXPECT_FALSE(FileExists(AtomicTempPath(save)));
 }
 
 TEST(CliFaults, DamagedCatalogueStopsTheSelectionWithAMessage)
@@ -71,6 +75,31 @@
     DataCopy cut;
     fs::resize_file(cut.catalogue(), 16384);
     ExpectStopsWithMessage(cut.dir.path(), project, "catalogue");
+}
+
+// Saved under a new name, the stopped selection leaves no file there; with
+// the catalogue whole again the same selection works and writes it.
+TEST(CliFaults, DamagedCatalogueLeavesNoNewFileAndWorksOnceRestored)
+{
+    test::TempDir work;
+    const std::string project = SavedProject(work);
+    const std::string before = test::ReadBytes(project);
+
+    auto stopsThenWorks = [&](const DataCopy& data, const std::string& expected, const std::string& target) {
+        SCOPED_TRACE(target);
+        ExpectStopsWithMessage(data.dir.path(), project, expected, target);
+        fs::copy_file(test::BuiltDataDir() + "/fans.db", data.catalogue(), fs::copy_options::overwrite_existing);
+        const test::CliRun ok = Cli("select --data " + data.dir.path() + " --project " + project +
+                                    " --choose 1 --save " + target);
+        EXPECT_EQ(ok.status, 0) << ok.all();
+        EXPECT_TRUE(FileExists(target));
+        EXPECT_EQ(test::ReadBytes(project), before);
+    };
+    DataCopy missing(false);
+    stopsThenWorks(missing, "fans.db", work.file("from_missing.txt"));
+    DataCopy cut;
+    fs::resize_file(cut.catalogue(), 16384);
+    stopsThenWorks(cut, "catalogue", work.file("from_cut.txt"));
 }
 
 TEST(CliFaults, ACatalogueLockedByAnotherWriterStopsTheSelectionThenWorksAgain)
